`SetViewport` on the software device stores its argument, but `Clear` ignores it and paints the whole back buffer outside the queued panes. Direct3D, whose shape this device interface keeps, limits a clear to the viewport. A caller that wants to clear one part of the window therefore wipes the rest as well. `Clear` should fill only the viewport, cut to the back buffer, and a viewport that misses the buffer should clear nothing. The viewport in force when `Clear` is called must count, even if it changes before the frame is presented. `StretchRect` stays unaffected by the viewport.

The gap is in `ApplyClear`. It starts from `QRect(0, 0, m_backBuffer.width(), m_backBuffer.height())`, subtracts the destination of every queued stretch and fills what remains with the clear colour. `m_viewport` plays no part in that, and `SetViewport` just assigns it. A caller can set a viewport and see no effect on `Clear`, although the interface follows Direct3D, where a clear without rectangles is bounded by the viewport.

Take an 800×600 back buffer, a viewport with `x` 0, `y` 0, width 800 and height 300, and one queued pane at (0,0)–(400,600). Under the present lines the fill starts as the full 800×600 area, and subtracting the pane leaves (400,0)–(800,600), so the whole right half is painted. With the viewport as the starting area the fill begins as (0,0)–(800,300), and the same subtraction leaves (400,0)–(800,300). The lower right quarter then keeps the pixels it had. The pane itself is still drawn at its full height, because stretches do not look at the viewport.

The simplest step is to start `ApplyClear` from the viewport rectangle instead of the buffer rectangle. That is not enough on its own, because the clear is deferred: `Clear` only leaves a clear pending, and the fill happens later. If the caller clears with a full viewport and then sets one at (0,300)–(800,600) before presenting, a fill that reads `m_viewport` at the end would paint only the lower half. The viewport that counts has to be the one in force at the call.

One way to get that is to remember the clear's own rectangle next to its colour. It needs a new data member in the class declaration, for a value that differs from `m_viewport` only in the short time between a viewport change and the fill of a pending clear. I prefer to make `SetViewport` settle a pending clear before it stores the new value. While a clear is pending, the area taken from `m_viewport` is then always the area the clear was called with, and no extra state has to be kept in step.

Settling could mean a full `FlushStretches`, but that would also scale the panes queued so far and split the frame's work into two batches. Calling `ApplyClear` alone is enough. It leaves out the places of stretches already in the queue, which the next flush draws anyway, and a stretch queued afterwards is drawn over the filled area. The cost is that places stretched after the viewport change may be written twice in that frame. That is acceptable for callers that move the viewport in the middle of a frame.

I do not want that cost for a caller that sets the same viewport again. `SetViewport` therefore compares the clipped areas of the old and the new viewport and fills early only if they differ. Comparing the clipped areas rather than the raw fields also covers a change in the depth range, or a size beyond the buffer edge that ends up at the same pixels. In those cases the clear stays pending and is filled around the panes as before.

The clipping needs some care because `Viewport` holds unsigned 32-bit fields while `QRect` works with `int`. With `x` 700 and a width of 0xffffffff, a 32-bit sum wraps to 699 and the viewport would look reversed. Added in 64 bits the right edge is 4294967995, which is cut to 800 in an 800-pixel buffer and leaves a strip 100 pixels wide. If the left edge is at or beyond the cut right edge, or the top at or beyond the cut bottom, the helper returns an empty `QRect`. `RectList::Add` ignores empty rectangles, so such a clear fills nothing.

A zero-sized viewport therefore changes in meaning: today `Clear` after it still paints everything, and from now on it paints nothing. That follows from bounding the clear, and I keep `SetViewport` accepting any value, because refusing one would be a separate change in its results. A device whose viewport covers the whole back buffer clears exactly the area it clears today.

The record of what the back buffer holds also has to stay right. The filled area is marked as drawn over, so that a kept pane under it is repaired later. Since the marking follows the fill, pixels outside the viewport are neither painted nor marked, and a pane recorded there is still whole. The comments on `Clear` and `ApplyClear` speak of everything the stretches leave free, so they need to mention the viewport too.

Tests should use a device without a presenter at a fixed size and read the back buffer. They should pin a clear under a partial viewport that leaves the outside pixels alone, the same with a pane crossing the viewport edge, and a viewport lying past the right edge that clears nothing. The most important case is a full clear followed by a smaller viewport before the picture is read, because there the whole buffer must show the clear colour. A stretch queued between the clear and the viewport change should also still appear in full.

@@ -3,6 +3,8 @@
  * X8R8G8B8, and the device keeps a back and a front QImage. StretchRect only queues a stretch.
  * Queued stretches are scaled on a CScalePool and copied into the back buffer when the queue is
  * flushed: before Clear, before the back buffer is handed out for drawing, and at each present.
+ * Clear fills only the part of the back buffer inside the viewport, as Direct3D does; stretches
+ * are not bound by the viewport.
  * For each buffer the device records which scaled panes it holds, by content number and place, and
  * which areas were drawn over since. A pane unchanged since an earlier frame is then only repaired
  * where overlays covered it.
@@ -62,6 +64,19 @@
 {
     return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height &&
            rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The pixels of a width×height buffer that the viewport covers, empty if it covers none. The edges
+// are added in 64 bits, because x + width may exceed what 32 bits hold.
+QRect ViewportArea(const Viewport& viewport, int width, int height)
+{
+    const int64_t right = std::min<int64_t>(int64_t(viewport.x) + viewport.width, width);
+    const int64_t bottom = std::min<int64_t>(int64_t(viewport.y) + viewport.height, height);
+    if (int64_t(viewport.x) >= right || int64_t(viewport.y) >= bottom)
+        return QRect();
+    const int left = static_cast<int>(viewport.x);
+    const int top = static_cast<int>(viewport.y);
+    return QRect(left, top, static_cast<int>(right) - left, static_cast<int>(bottom) - top);
 }
 
 } // namespace
@@ -217,7 +232,9 @@
 }
 
 // Stretches queued before this call are drawn first, and with them any earlier pending clear. The
-// new clear then only fills what the stretches queued after it leave free.
+// new clear then only fills what the stretches queued after it leave free inside the viewport.
+// The viewport set now is the one that counts: SetViewport fills a pending clear before it changes
+// the area.
 DeviceResult CSoftwareDevice::Clear(uint32_t colour)
 {
     std::lock_guard lock(m_mutex);
@@ -321,15 +338,17 @@
     return kOk;
 }
 
-// Fills only what no queued stretch covers; for example, in an 800×600 buffer with one pane at
-// (0,0)–(400,600) only the right half is filled. That area is then marked drawn over, because it
-// no longer shows any pane.
+// Fills only the part of the viewport that no queued stretch covers. For example, in an 800×600
+// buffer with one pane at (0,0)–(400,600) a viewport over the whole buffer has the right half
+// filled, and a viewport at (0,0)–(800,300) only the upper half of that. The filled area is then
+// marked drawn over, because it no longer shows any pane. Pixels outside the viewport keep their
+// picture, so they are not marked.
 void CSoftwareDevice::ApplyClear()
 {
     m_clearPending = false;
     RectList& uncovered = m_uncovered;
     uncovered.Clear();
-    uncovered.Add(QRect(0, 0, m_backBuffer.width(), m_backBuffer.height()));
+    uncovered.Add(ViewportArea(m_viewport, m_backBuffer.width(), m_backBuffer.height()));
     for (const QueuedStretch& queued : m_queued)
         uncovered.Subtract(QRect(queued.to.left, queued.to.top, queued.to.Width(), queued.to.Height()));
     for (const QRect& rect : uncovered) {
@@ -483,9 +502,19 @@
     return kOk;
 }
 
+// A pending clear belongs to the viewport that was set when Clear was called, so it is filled
+// before the area changes. The queued stretches stay queued: ApplyClear leaves their places free,
+// and the next flush draws them.
 DeviceResult CSoftwareDevice::SetViewport(const Viewport& viewport)
 {
     std::lock_guard lock(m_mutex);
+    if (m_clearPending) {
+        const int width = m_backBuffer.width();
+        const int height = m_backBuffer.height();
+        // Setting the same area again leaves the clear pending.
+        if (ViewportArea(viewport, width, height) != ViewportArea(m_viewport, width, height))
+            ApplyClear();
+    }
     m_viewport = viewport;
     return kOk;
 }
